The calendar gives no hint of which day is today. A user who opens it, or pages through the months, sees day numbers, the look for each status and the corner mark for days with recordings, but has to know the current date to find it in the grid.

The day cell showing the current date should stand out. This should be readable on light and dark cell backgrounds, and should leave the recording mark whole. When a cell is given another date, the highlight must follow, even if the day number stays the same.

The button knows its date, because setDate stores it in m_date, but it uses it for nothing visual beyond the day number passed to setText. paintEvent lets QPushButton draw the cell, returns if m_hasRecord is false, and otherwise draws an orange triangle in the bottom right corner. Nothing compares m_date with the current date, so today's cell is drawn like any other cell of the same status.

The first question is where the decision belongs. A new ButtonStatus value for today would be wrong, because today can also be a weekend day, a selected day or a day of a neighbouring month, and a cell holds one status at a time. The information is independent of status, just as the record mark is. It can also be derived entirely from m_date, so the calendar has nothing extra to pass and the button needs no new state. Painting it in paintEvent, next to the mark, is the natural fit.

For the shape I choose a thin frame. A second corner triangle would be easy to confuse with the recording mark, and a changed background would compete with the selected and hover looks. The cell backgrounds come from style sheets that vary by status and probably range from light to dark, so one line colour is not safe. I therefore draw two adjacent one-pixel lines, a white one outside and a blue one inside. The white line carries the frame on dark or saturated backgrounds, and the blue one carries it on light ones. This also keeps paintEvent from having to know which colour scheme or status is active.

The geometry needs some care, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The adjustments on the right and bottom are therefore one larger than those on the left and top. In an 18 x 15 cell, the outer line runs from pixel (2, 2) to (15, 12), which leaves two free pixels on each side. The inner line runs from (3, 3) to (14, 11). The inset keeps the frame clear of a border drawn by the style sheet.

The order of drawing matters too. The base class has to come first, since its background would cover anything painted before it. The frame comes next and the triangle last, so the mark stays whole where the two meet. The triangle code sets its own pen and brush, so the colours that the frame leaves in the painter do not leak into it.

The less obvious part is repainting. QAbstractButton::setText returns early when the text is unchanged, and select restyles only when the status differs. Suppose today is 14 March 2025 and a cell goes from 14 February to 14 March. Both are Fridays, and the text is "14" before and after, so setDate schedules no repaint under the present code. That is harmless while the date is invisible, but with the frame it could leave today's cell unframed, or a frame on the wrong date. The calendar may trigger a repaint through setHasRecord during a layout, but the button should not depend on that, so setDate calls update() itself. Qt merges such requests, so the cost across a full grid is small.

A button without a date holds a null QDate, which never equals the current date, so it gets no frame. The comparison happens at each paint, so nothing stored goes stale. If the program runs past midnight, a cell picks up the new day at its next repaint. I accept that delay, because a timer in each cell would be out of proportion.

A test should render a button dated today and check a white pixel at (2, 2) and a blue one at (3, 3), then give it the same day number in another month and check that the frame is gone. It should also render today's cell with a record and find the triangle's colour near the corner. A cell with another date and no record should look exactly as the base class paints it, since paintEvent still returns before creating a painter.

@@ -1,7 +1,8 @@
 /*
- * Gives a day cell its style sheet by status, paints the record mark and passes left presses and
- * releases on to the calendar, which runs the drag selection. The calendar sets date, status and
- * mark on each layout; the button itself decides nothing about selection.
+ * Gives a day cell its style sheet by status, paints the frame of today's cell and the record mark,
+ * and passes left presses and releases on to the calendar, which runs the drag selection. The
+ * calendar sets date, status and mark on each layout; the button finds out by itself whether its
+ * date is today, but decides nothing about selection.
  */
 #include "TqCalendarButton.h"
 
@@ -70,6 +71,22 @@
     return QString();
 }
 
+const QColor TodayOuterLine(255, 255, 255);
+const QColor TodayInnerLine(0, 90, 200);
+
+// Frames the cell of the current date. The white line shows on dark backgrounds and the blue one on
+// light ones, so the frame needs to know neither the status nor the colour scheme.
+void drawTodayFrame(QPainter& p, const QRect& cell)
+{
+    // drawRect covers one pixel more than the width and height of its rectangle, hence the larger
+    // insets at the right and bottom. At 18 x 15 the outer line runs from (2, 2) to (15, 12).
+    p.setBrush(Qt::NoBrush);
+    p.setPen(TodayOuterLine);
+    p.drawRect(cell.adjusted(2, 2, -3, -3));
+    p.setPen(TodayInnerLine);
+    p.drawRect(cell.adjusted(3, 3, -4, -4));
+}
+
 } // namespace
 
 // The cast already works while the calendar's constructor body runs. With any other parent
@@ -85,6 +102,9 @@
 {
     m_date = QDate(year, month, day);
     setText(QString::number(day));
+    // An unchanged text causes no repaint, but the same day of another month may gain or lose the
+    // frame of today.
+    update();
 }
 
 void TqCalendarButton::setHasRecord(bool hasRecord)
@@ -124,13 +144,20 @@
 
 void TqCalendarButton::paintEvent(QPaintEvent* event)
 {
-    // The base class paints first, or its background would cover the mark.
+    // The base class paints first, or its background would cover the frame and the mark.
     QPushButton::paintEvent(event);
+    // Compared at each paint, so after midnight the next repaint shows the new day.
+    const bool today = m_date == QDate::currentDate();
+    if (!today && !m_hasRecord)
+        return;
+    QPainter p(this);
+    if (today)
+        drawTodayFrame(p, rect());
     if (!m_hasRecord)
         return;
+    // The mark follows the frame, so it stays whole where the two meet.
     const int w = width();
     const int h = height();
-    QPainter p(this);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 85, 0));
     // A triangle in the bottom right corner, a third of each side long: at 18 x 15 its points are
